BuildMixedChains loses features that a chain leaves out. If the left-out feature is the one the chain started from, it ends up in no chain, so the same part gives different chains depending on the order of the input list. Features left out of a chain that is then rejected are never tried again either. Bosses set apart from a component whose first feature has no parameters stay tied to a chain that does not list them.

Unless the host stops the run, each left-out feature should get its own attempt at a chain, reported to the host like any other. Per-feature progress should still be announced once per feature.

BuildMixedChains walks the feature list once. A feature that already has a chain is skipped, and any other feature x seeds a new one. CoaxialComponent points every feature of the component at the new chain, and SplitByVolumeType then decides which of them the chain really lists. The remaining ones come back in dropped. They have to be released again, because their chain pointer still names a chain that does not contain them.

The present code releases them only after a successful chain, at the end of the loop body. The comment there says that the ones coming later in the list can then seed a chain of their own. That is true, but x itself does not come later. If x is among the dropped features, its pointer is cleared and the loop moves on to i + 1, so nothing looks at x again.

Take a list B, H1, H2 with the boss flag on, where B is a boss coaxial with two holes, and suppose H2 shares no coedge with B, so the merge cannot link B behind it. At i = 0 the seed is B, the component holds all three, the chain keeps H1 and H2, and B lands in dropped. The chain is pushed and B is released. At i = 1 and i = 2 both holes already have a chain. The result is one chain, and B has none.

With the same features listed as H1, H2, B, the present lines behave differently. The first chain again keeps the two holes and releases B, but now i = 2 reaches B while it is free, and B gets its own chain. That gives two chains for the same geometry. Which feature seeds a component is an accident of the list, so it should not decide whether a feature is chained at all.

Rejection has a related gap. When FinishMixedChain returns 0, the loop continues without releasing dropped. Those features keep pointing at the failed chain, so they are skipped when their turn comes. Yet FinishMixedChain works on the chain's own feature list, which no longer holds them. They are penalised for a check that never examined them. DeleteChains probably finds the features to clear through the chain's list as well, in which case they could even keep a pointer to a destroyed chain; that still has to be checked, but releasing them earlier removes the question.

The third case is the early return in SplitByVolumeType. By then the bosses have been taken out of the component, and the chain has been given only what is left. If the first remaining feature has no parameter block, the function returns 1 at once, without merging the bosses and without putting them in dropped. So they point at a chain that does not list them, and the caller is never told. Pushing bosses into dropped before that return makes this path keep the same contract as the others.

For the seed, I repeat the work for the same x while x has no chain. The tempting alternative is to queue every dropped feature and chain them all straight away. That would also build chains for features further down the list earlier than today and change the order of the resulting chains more than necessary. Only x needs the repeat, because any other feature without a chain still has its turn ahead: once x is settled before moving on, no earlier feature is left free, unless the host stops the run.

The repetition has to end. Each round starts from a free feature and gives it, and the free features around it, a new chain. The merge discards only entries after index i, so the first entry of its list always stays in the chain. The early return keeps the component's remaining features too. Kept features go on pointing at their chain whether it succeeds, is rejected or is put among the orphans. So every round uses up at least one free feature, and x is eventually kept. I want that reliance written down next to the removal loop, because a later change there could break it without anyone noticing.

The boss flag needs no special handling. With the flag on, a released boss is gathered with whatever free coaxial neighbours remain and can form its own chain. With the flag off, a component of bosses alone makes SplitByVolumeType return 0 and goes to setAside, just as it does today for a boss found later in the list. The chain becomes an orphan, the boss keeps pointing at it until the cleanup, and that pointer ends the repetition.

Progress reporting needs some care. FRHOLE_CHAIN_FEATURE_PROCESSED is sent once per list entry, and StartLinking announces a feature count, so a second round for the same feature must not send it again. I keep that call outside the inner loop. FRHOLE_POST_CHAIN_CREATE goes out for each successful chain, so the host hears of an extra chain exactly as it hears of the others.

A stop must leave both loops. I hold the host's answer in a flag that both loop conditions test. As now, the dropped features are released before that answer takes effect, so a stop still leaves no feature pointing at a chain that omits it. After a stop the seed may remain without a chain, which is what a stop means for every feature not yet handled. The cleanup after the loop runs as before, and the result is still 1.

The release is now needed on both the rejected and the successful path, so it belongs in a small local helper, ReleaseDropped. It keeps the existing test that the feature still points at this very chain. I do not need it on the path where SplitByVolumeType returns 0, because nothing has been dropped there and those features must stay tied to the orphan until the end.

For callers, the signature and return value stay the same, and the flow that calls this function discards the return value anyway. What they notice is extra chains where features used to vanish. A chain that comes from a second round for x directly follows the one x was dropped from, before any chain seeded by a later feature. For the list B, H1, H2 the new lines give the chain of H1 and H2 first, then the chain of B.

A test should run that stack with the boss first and then last, and expect the same two groups of features both times, with every feature pointing at the chain that lists it. A second test should make the main chain fail, for instance by obstruction, and check that a left-out boss still gets its own chain. A third should give the first hole no parameter block and check that the boss does not stay attached to that hole's chain. It is also worth counting the FRHOLE_CHAIN_FEATURE_PROCESSED calls, which must equal the list length in a run that is not stopped.

@@ -116,47 +116,62 @@
   return side;
 }
 
+// Takes the chain pointer off features that the chain does not list, so that they can be chained
+// again. A feature pointing at another chain, or at none, is left alone.
+void ReleaseDropped(FRHoleChain* chain, const AFRList<FRHoleFeature*>& dropped) {
+  for (int i = 0; i < dropped.num_entry(); ++i) {
+    if (dropped[i] && dropped[i]->GetChain() == chain) dropped[i]->SetChain(nullptr);
+  }
+}
+
 }  // namespace
 
 // Each feature without a chain seeds one: its coaxial component is gathered, split and ordered by
-// SplitByVolumeType, then checked and oriented by FinishMixedChain. Failed chains are kept aside
-// and deleted after the loop, since features still point at them. A stop from the host only leaves
-// the loop; the cleanup below still runs and the result is 1.
+// SplitByVolumeType, then checked and oriented by FinishMixedChain. Features the chain drops are
+// released whether the chain succeeds or fails, and each gets a chain of its own in turn; a seed
+// that was dropped itself seeds again at once. Failed chains are kept aside and deleted after the
+// loop, since features still point at them. A stop from the host only leaves the loop; the cleanup
+// below still runs and the result is 1.
 int FRHoleChainBuilder::BuildMixedChains(const AFRList<FRHoleFeature*>& features,
                                          AFRList<FRHoleChain*>& chains) {
   using namespace FRHoleCallBackRows;
   if (!StartLinking(features)) return 0;
   AFRList<FRHoleChain*> rejected, orphans;
   AFRList<FRHoleFeature*> setAside;
-  for (int i = 0; i < features.num_entry(); ++i) {
+  bool go = true;
+  for (int i = 0; go && i < features.num_entry(); ++i) {
     FRHoleFeature* x = features[i];
+    // Sent once per feature, however many rounds x takes below.
     if (!m_progress.Notify(FRHOLE_CHAIN_FEATURE_PROCESSED, x)) break;
-    if (!x || x->GetChain()) continue;
-    auto* chain = new FRHoleChain();
-    AFRList<FRHoleFeature*> component = CoaxialComponent(x, chain);
-    AFRList<FRHoleFeature*> dropped;
-    if (!SplitByVolumeType(chain, component, setAside, dropped)) {
-      // Its features keep pointing at it until the end so they are not chained again.
-      orphans.push(chain);
-      continue;
-    }
-    SetMixedVolumeType(chain);
-    if (!FinishMixedChain(chain, rejected)) {
-      // FinishMixedChain puts a chain in rejected itself except when it has no features, so only
-      // that case is collected here.
-      if (chain->GetHoleFeatures().num_entry() == 0) orphans.push(chain);
-      continue;
-    }
-    if (chain->GetVolumeType() == kMixed) SetMixedExtents(chain);
-    chains.push(chain);
-    // The answer is held back until the dropped features are released, so a stop does not leave
-    // them pointing at a chain that no longer lists them. Those coming later in the list can then
-    // seed a chain of their own.
-    const bool go = m_progress.Notify(FRHOLE_POST_CHAIN_CREATE, chain) != 0;
-    for (int j = 0; j < dropped.num_entry(); ++j) {
-      if (dropped[j] && dropped[j]->GetChain() == chain) dropped[j]->SetChain(nullptr);
-    }
-    if (!go) break;
+    // A second round is needed only when the chain drops x itself: the other dropped features come
+    // later in the list and seed a chain when their turn comes. Every round leaves at least one
+    // feature pointing at its chain, so the rounds end.
+    while (go && x && !x->GetChain()) {
+      auto* chain = new FRHoleChain();
+      AFRList<FRHoleFeature*> component = CoaxialComponent(x, chain);
+      AFRList<FRHoleFeature*> dropped;
+      if (!SplitByVolumeType(chain, component, setAside, dropped)) {
+        // Its features keep pointing at it until the end so they are not chained again.
+        orphans.push(chain);
+        continue;
+      }
+      SetMixedVolumeType(chain);
+      if (!FinishMixedChain(chain, rejected)) {
+        // FinishMixedChain puts a chain in rejected itself except when it has no features, so only
+        // that case is collected here.
+        if (chain->GetHoleFeatures().num_entry() == 0) orphans.push(chain);
+        // The listed features stay with the failed chain; the dropped ones had no part in the
+        // failure and may be chained without them.
+        ReleaseDropped(chain, dropped);
+        continue;
+      }
+      if (chain->GetVolumeType() == kMixed) SetMixedExtents(chain);
+      chains.push(chain);
+      // The answer takes effect only after the dropped features are released, so a stop does not
+      // leave them pointing at a chain that no longer lists them.
+      go = m_progress.Notify(FRHOLE_POST_CHAIN_CREATE, chain) != 0;
+      ReleaseDropped(chain, dropped);
+    }
   }
   DeleteChains(chains, rejected);
   UnlinkFeatures(setAside);
@@ -173,7 +188,9 @@
 
 // Sets the bosses apart, orders the holes and mixed segments along the axis, then works the bosses
 // back in by contact. A component of bosses alone is chained as it is when the boss flag is on;
-// with the flag off it goes to setAside and 0 is returned, the only case that gives 0.
+// with the flag off it goes to setAside and 0 is returned, the only case that gives 0. When 1 is
+// returned, the features of the component that the chain does not list are in dropped. They still
+// point at the chain, and the caller releases them.
 int FRHoleChainBuilder::SplitByVolumeType(FRHoleChain* chain, AFRList<FRHoleFeature*>& component,
                                           AFRList<FRHoleFeature*>& setAside,
                                           AFRList<FRHoleFeature*>& dropped) {
@@ -197,7 +214,12 @@
   // and this call may flip it.
   if (component[0] && component[0]->GetVolumeType() == kMixed) OrientMixedSegment(component[0]);
   chain->SetHoleFeatures(component);
-  if (!component[0] || !component[0]->GetHoleParam()) return 1;
+  if (!component[0] || !component[0]->GetHoleParam()) {
+    // Without an axis the bosses cannot be worked back in. They are already out of the chain's
+    // list, so they have to be handed back like any other dropped feature.
+    dropped.push(bosses);
+    return 1;
+  }
   chain->SetChainAxis(component[0]->GetHoleParam()->GetAxis());
   chain->SetChainType(0);
   if (component.num_entry() > 1) {
@@ -244,7 +266,8 @@
 
 // Returns 1 for a usable chain. Boss chains skip the checks; the others are rejected when
 // obstructed, when a mixed chain does not start with a hole or mixed segment, or when a leading
-// mixed segment has its second end on side 2.
+// mixed segment has its second end on side 2. Only the features the chain lists are judged; a
+// rejection says nothing about those dropped from it before.
 int FRHoleChainBuilder::FinishMixedChain(FRHoleChain* chain, AFRList<FRHoleChain*>& rejected) {
   AFRList<FRHoleFeature*> order = chain->GetHoleFeatures();
   if (order.num_entry() == 0) return 0;
@@ -569,7 +592,9 @@
       }
       if (next < 0) {
         // Removing from the back keeps the remaining indices valid. At the last feature there is
-        // nothing to remove and the loop just ends.
+        // nothing to remove and the loop just ends. The first feature always stays, which
+        // BuildMixedChains relies on: a chain that dropped all its features would be built again
+        // from the same seed without end.
         for (int j = order.num_entry() - 1; j > i; --j) {
           dropped.push(order[j]);
           order.remove_index(j);
